The import and execute groups of the main window describe each repeated button, checkbox and radio button in several disconnected spots. The member, the object name and the visible text are written separately, and two of the loops also depend on a hand-kept count. A forgotten or misordered entry still compiles, then gives a control the wrong name or leaves it uncreated. We want each of these repeated controls, and each SAF-T import slot, described in one spot, as the actions already are. The window must keep the same names, texts, positions, creation order and starting states.

I start from what it takes to describe one control today. In the execute group, a command button has its member address in `botoes`, its object name in `nomes`, a share in the literal bound 8, and its text in a `setText` call in a different function. The sheet checkboxes repeat the pattern with `membros`, `nomes_caixas`, the bound 11 and eleven more `setText` calls. The comments admit the fragility, since they say that the bound must match both arrays.

Nothing in the language checks that agreement. If someone swaps "checkBoxAI" and "checkBoxPI" in `nomes_caixas`, the file still compiles, but the member `checkBoxAI` then points to a widget named "checkBoxPI". Code that uses the member works, while a lookup by object name gets the wrong box. That is an unpleasant bug to trace, because the window itself looks right.

The count fails in a different way. Suppose a twelfth sheet box goes into both arrays and the bound stays at 11. The loop stops at index 10, so the new member is never assigned, and a matching `setText` call then goes through a pointer that was never set. If the bound goes to 12 and one array is forgotten, the loop reads past the end of that array.

The other controls are less exposed but still split. The `checkBoxIgnorar...` boxes and the source radio buttons use pairs of address and name, so they have no count, yet each name is typed twice and each text lives elsewhere. The import slots keep three addresses and three names in a local `Ranhura`, and the label texts and the "..." of the buttons are set far away.

The file already has the answer for actions. `ACAO` makes one entry from a member, and the entries carry their text, as `ACAO(actionAcerca, u"Acerca")` shows. I follow that scheme with `PecaDaJanela<W>`, which holds a pointer to member, a name and a text, and with `PECA`, which stringizes the member to get the name. Once the name is derived from the member, the two cannot disagree.

The type has to be a template because the tables cover different widget classes, and each control must be created as its own class. A single table of `QWidget*` members is not possible, since a pointer to a `QCheckBox*` member does not convert to a pointer to a `QWidget*` member. One table per class also has a benefit: a label placed by mistake in `CAIXAS_FOLHAS` is a compile error.

A smaller repair would be to replace 8 and 11 with `std::size` and leave the arrays as they are. That removes the stale count, but the two arrays can still be misordered, and the text stays in another function. Putting the texts in the creation code would also bring them together, but the comment at the top says that `retranslateUi` is the only place that sets visible text. I want to keep that rule, so the tables are read twice: once to create and once to write the texts.

For creation I add an overload of `criar` that takes an entry, calls the existing two-argument `criar`, and stores the result in the entry's member. Two small helpers sit on top of it. `criar_em_grelha` fills a grid row by row, and `criar_em_linha` appends to a box layout. Both take the table as a reference to an array, so the range loop gets its length from the type and no caller passes a count.

The cells must not move. Take `preencherTestesSubstantivos`, the sixth button, at index 5: the present loop puts it at row 5 / 2 = 2 and column 5 % 2 = 1, and `criar_em_grelha` with 2 columns computes the same. `checkBoxCaixaDO` is at index 6, so 6 / 6 and 6 % 6 give row 1, column 0 in both forms. With a twelfth box at index 11, the new code creates it and places it at row 1, column 5 from a single table entry.

An import slot is three controls together, so `RanhuraSaft` groups three entries and its loop keeps its own arithmetic. The slot for `labelSaftInterinos` is at index 3, which gives row 1 and starting column 3, as it does now. The path field has no fixed text, so its entry holds a null `texto`. The code that writes texts therefore handles only `rotulo` and `botao` of each slot and never passes that null pointer to `texto`.

Creation order deserves care, because children of a widget are kept in the order they are created and Qt's default focus order follows it. I keep each table in the order of the array it replaces, and each helper call stands where its loop stood. The label, path and button of a slot are also still created in that sequence. Nothing about order should be observable from outside.

Starting states stay in the builder and do not go into the entries. Only a few controls start disabled, and the explicit `setEnabled(false)` calls after the command buttons read well where they are. All the sheet boxes start checked, so a short loop over `CAIXAS_FOLHAS` sets that after they are created. Adding a flag to every entry would burden the tables for little gain.

The texts change from `QStringLiteral` to UTF-16 literals passed through the existing `texto` helper. Both give a `QString` with the same characters, including the accented ones in "Preencher análise de risco" and "Dív. Pagar", and I copy each string as it stands. The group titles and the three single labels in the execute group, `ignorarExtratoLabel`, `labelDimensaoExtratos` and `labelFolhasPreencher`, keep their direct calls, because they are not part of a repeated set. The comment at the top should also mention the tables, so that a reader knows where to add a control.

A test should build the window on a plain `QMainWindow` and check, for every control in the tables, that `findChild` with the member's name returns the very pointer held by the member. It should also compare the texts of the buttons, boxes and slot labels with today's strings, and check that the path fields are empty and read-only. For layout, it is enough to ask `gridLayoutComandos` and `gridLayoutFolhas` for the items at a few cells, such as row 2, column 1 and row 1, column 0. Finally, the eleven sheet boxes should all start checked.

@@ -5,7 +5,9 @@
  * them; then the group boxes, whose builders create their widgets before placing them; then the
  * menus and the tab chain, which need every widget to exist; and finally retranslateUi, the only
  * place that sets visible text. Combo boxes are therefore filled with empty items whose count must
- * match the text tables read later.
+ * match the text tables read later. The actions, the import slots and the repeated controls of the
+ * execute group each come from a table whose entry holds the member, its object name and its text,
+ * so adding one of them to its group takes a single new entry.
  */
 #include "app/gui/mainwindow.hpp"
 
@@ -130,6 +132,87 @@
 
 #undef ACAO
 
+// A control inside a group box, on the same scheme as AcaoDaJanela: one entry holds the member, its
+// object name and its text. W is the widget class that gets created.
+template <typename W>
+struct PecaDaJanela {
+  W* Ui_corvalis::*membro;
+  const char* nome;
+  // Null for a control without a fixed text, such as a path field.
+  const char16_t* texto;
+};
+
+// As with ACAO, the stringized member name becomes the object name. The entry takes its type from
+// the table around it, so a member of another widget class does not compile there.
+#define PECA(membro, texto) {&Ui_corvalis::membro, #membro, texto}
+
+// One slot of the import group: its label, its read-only path field and the button that follows.
+struct RanhuraSaft {
+  PecaDaJanela<QLabel> rotulo;
+  PecaDaJanela<QLineEdit> caminho;
+  PecaDaJanela<QToolButton> botao;
+};
+
+// The order here is the order in the grid, and also the order of creation.
+const RanhuraSaft RANHURAS_SAFT[] = {
+    {PECA(labelSaftN, u"SAF-T N:"),
+     PECA(lineEditSaftN, nullptr),
+     PECA(importarSaftN, u"...")},
+    {PECA(labelSaftNMenos1, u"SAF-T N-1:"),
+     PECA(lineEditSaftNMenos1, nullptr),
+     PECA(importarSaftNMenos1, u"...")},
+    {PECA(labelSaftNMais1, u"SAF-T N+1:"),
+     PECA(lineEditSaftNMais1, nullptr),
+     PECA(importarSaftNMais1, u"...")},
+    {PECA(labelSaftInterinos, u"SAF-T Interinos:"),
+     PECA(lineEditSaftInterinos, nullptr),
+     PECA(importarSaftInterinos, u"...")},
+};
+
+// The command buttons of the execute group, row by row.
+const PecaDaJanela<QPushButton> BOTOES_EXECUTAR[] = {
+    PECA(preencherBalancetes, u"1) Preencher balancetes e leadsheets a partir dos extratos"),
+    PECA(preencherFolhasExtratos, u"2) Preencher folhas de extratos a partir dos ficheiros SAF-T"),
+    PECA(preencherAnaliseRisco, u"3) Preencher análise de risco"),
+    PECA(preencherPlaneamento, u"4) Preencher planeamento a partir dos extratos"),
+    PECA(preencherRiscosRubricas, u"5) Computar riscos das rúbricas"),
+    PECA(preencherTestesSubstantivos, u"6) Preencher folhas de testes substantivos"),
+    PECA(preencherConfirmacoesExternas, u"7) Preencher folhas de confirmações externas de saldos"),
+    PECA(atualizarConfirmacoesExternas, u"Ligar movimentos nas folhas aos extratos"),
+};
+
+// The periods that can be ignored, from left to right.
+const PecaDaJanela<QCheckBox> CAIXAS_IGNORAR[] = {
+    PECA(checkBoxIgnorarN, u"N"),
+    PECA(checkBoxIgnorarNMenos1, u"N-1"),
+    PECA(checkBoxIgnorarNMais1, u"N+1"),
+    PECA(checkBoxIgnorarInterinos, u"Interinos"),
+};
+
+// The sources of information, from left to right.
+const PecaDaJanela<QRadioButton> RADIOS_FONTE[] = {
+    PECA(radioButtonSAFT, u"SAF-T"),
+    PECA(radioButtonExtratos, u"Extratos"),
+    PECA(radioButtonBalancetes, u"Balancetes"),
+};
+
+// The sheets to fill, row by row.
+const PecaDaJanela<QCheckBox> CAIXAS_FOLHAS[] = {
+    PECA(checkBoxAFT, u"AFT"),
+    PECA(checkBoxAI, u"AI"),
+    PECA(checkBoxPI, u"PI"),
+    PECA(checkBoxInvFin, u"Inv. Fin."),
+    PECA(checkBoxDivPagar, u"Dív. Pagar"),
+    PECA(checkBoxCredReceber, u"Cred. Receber"),
+    PECA(checkBoxCaixaDO, u"Caixa/DO"),
+    PECA(checkBoxFinObtidos, u"Fin. Obtidos"),
+    PECA(checkBoxInventarios, u"Inventários"),
+    PECA(checkBoxRendimentos, u"Rendimentos"),
+    PECA(checkBoxGastos, u"Gastos"),
+};
+
+#undef PECA
+
 // Texts in item order: _criarGrupoAmostragem adds one empty item per entry and _traduzirGrupos
 // sets item i from entry i, so an entry's position here is its combo-box index.
 const char16_t* const ENTRADAS_FOLHA_PROCEDIMENTO[] = {
@@ -166,6 +249,44 @@
   return widget;
 }
 
+// Creates the control that a table entry describes and stores it into the entry's member.
+template <typename W>
+W* criar(Ui_corvalis* formulario, QWidget* pai, const PecaDaJanela<W>& peca) {
+  W* widget = criar<W>(pai, peca.nome);
+  formulario->*peca.membro = widget;
+  return widget;
+}
+
+// Creates a table's controls in order and fills the grid row by row, so an entry's position in the
+// table decides its cell.
+template <typename W, std::size_t N>
+void criar_em_grelha(Ui_corvalis* formulario, QWidget* pai, const PecaDaJanela<W> (&pecas)[N], QGridLayout* grelha,
+                     int colunas) {
+  int indice = 0;
+  for (const PecaDaJanela<W>& peca : pecas) {
+    grelha->addWidget(criar(formulario, pai, peca), indice / colunas, indice % colunas);
+    ++indice;
+  }
+}
+
+// Creates a table's controls in order and appends them to a box layout.
+template <typename W, std::size_t N>
+void criar_em_linha(Ui_corvalis* formulario, QWidget* pai, const PecaDaJanela<W> (&pecas)[N], QBoxLayout* linha) {
+  for (const PecaDaJanela<W>& peca : pecas) linha->addWidget(criar(formulario, pai, peca));
+}
+
+// Sets a control's text from the entry that created it; the entry must have a text.
+template <typename W>
+void escrever_texto(Ui_corvalis* formulario, const PecaDaJanela<W>& peca) {
+  (formulario->*peca.membro)->setText(texto(peca.texto));
+}
+
+// The same for a whole table.
+template <typename W, std::size_t N>
+void escrever_textos(Ui_corvalis* formulario, const PecaDaJanela<W> (&pecas)[N]) {
+  for (const PecaDaJanela<W>& peca : pecas) escrever_texto(formulario, peca);
+}
+
 // A bold font on the box is inherited by every widget inside it unless that widget sets its own,
 // which is why each group builder ends with fontes_normais_nos_filhos.
 QGroupBox* criar_grupo(QWidget* pai, const char* nome) {
@@ -253,38 +374,21 @@
   auto* grelha = new QGridLayout(groupboxImportarSaft);
   grelha->setObjectName("gridLayoutImportarSaft");
   compactar(grelha);
-  struct Ranhura {
-    QLabel** rotulo;
-    QLineEdit** caminho;
-    QToolButton** botao;
-    const char* nomes[3];
-  };
-  // Each slot's member addresses and object names, kept in the same order as the label, field and
-  // button they describe.
-  const Ranhura ranhuras[] = {
-      {&labelSaftN, &lineEditSaftN, &importarSaftN, {"labelSaftN", "lineEditSaftN", "importarSaftN"}},
-      {&labelSaftNMenos1, &lineEditSaftNMenos1, &importarSaftNMenos1,
-       {"labelSaftNMenos1", "lineEditSaftNMenos1", "importarSaftNMenos1"}},
-      {&labelSaftNMais1, &lineEditSaftNMais1, &importarSaftNMais1,
-       {"labelSaftNMais1", "lineEditSaftNMais1", "importarSaftNMais1"}},
-      {&labelSaftInterinos, &lineEditSaftInterinos, &importarSaftInterinos,
-       {"labelSaftInterinos", "lineEditSaftInterinos", "importarSaftInterinos"}},
-  };
   int indice = 0;
   // Two slots per grid row, three columns each: index 0 fills row 0 columns 0-2, index 1 row 0
   // columns 3-5, index 2 row 1 columns 0-2, index 3 row 1 columns 3-5.
-  for (const Ranhura& ranhura : ranhuras) {
-    *ranhura.rotulo = criar<QLabel>(groupboxImportarSaft, ranhura.nomes[0]);
-    (*ranhura.rotulo)->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-    *ranhura.caminho = criar<QLineEdit>(groupboxImportarSaft, ranhura.nomes[1]);
-    (*ranhura.caminho)->setReadOnly(true);
-    (*ranhura.caminho)->setFocusPolicy(Qt::NoFocus);
-    *ranhura.botao = criar<QToolButton>(groupboxImportarSaft, ranhura.nomes[2]);
+  for (const RanhuraSaft& ranhura : RANHURAS_SAFT) {
+    QLabel* rotulo = criar(this, groupboxImportarSaft, ranhura.rotulo);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    QLineEdit* caminho = criar(this, groupboxImportarSaft, ranhura.caminho);
+    caminho->setReadOnly(true);
+    caminho->setFocusPolicy(Qt::NoFocus);
+    QToolButton* botao = criar(this, groupboxImportarSaft, ranhura.botao);
     const int linha = indice / 2;
     const int coluna = (indice % 2) * 3;
-    grelha->addWidget(*ranhura.rotulo, linha, coluna);
-    grelha->addWidget(*ranhura.caminho, linha, coluna + 1);
-    grelha->addWidget(*ranhura.botao, linha, coluna + 2);
+    grelha->addWidget(rotulo, linha, coluna);
+    grelha->addWidget(caminho, linha, coluna + 1);
+    grelha->addWidget(botao, linha, coluna + 2);
     ++indice;
   }
   fontes_normais_nos_filhos(groupboxImportarSaft);
@@ -300,19 +404,8 @@
   auto* comandos = new QGridLayout();
   comandos->setObjectName("gridLayoutComandos");
   comandos->setVerticalSpacing(LINHAS_JUNTAS);
-  // The member addresses and nomes below are parallel arrays: entry i of each belongs to the same
-  // button, and the loop's bound of 8 must match both.
-  QPushButton** botoes[] = {&preencherBalancetes,         &preencherFolhasExtratos,   &preencherAnaliseRisco,
-                            &preencherPlaneamento,        &preencherRiscosRubricas,   &preencherTestesSubstantivos,
-                            &preencherConfirmacoesExternas, &atualizarConfirmacoesExternas};
-  const char* nomes[] = {"preencherBalancetes",         "preencherFolhasExtratos",   "preencherAnaliseRisco",
-                         "preencherPlaneamento",        "preencherRiscosRubricas",   "preencherTestesSubstantivos",
-                         "preencherConfirmacoesExternas", "atualizarConfirmacoesExternas"};
-  for (int i = 0; i < 8; ++i) {
-    *botoes[i] = criar<QPushButton>(grupo, nomes[i]);
-    // Two buttons per row: i=5 lands in row 2, column 1, and i=7 in row 3, column 1.
-    comandos->addWidget(*botoes[i], i / 2, i % 2);
-  }
+  // Two buttons per row: entry 5 lands in row 2, column 1, and entry 7 in row 3, column 1.
+  criar_em_grelha(this, grupo, BOTOES_EXECUTAR, comandos, 2);
   // Three command buttons start disabled, as do their matching menu actions in _criarAcoes.
   preencherFolhasExtratos->setEnabled(false);
   preencherAnaliseRisco->setEnabled(false);
@@ -327,27 +420,15 @@
   ignorarExtratoLabel->setMinimumWidth(180);
   ignorarExtratoLabel->setWordWrap(true);
   fontes->addWidget(ignorarExtratoLabel);
-  // Each pair is the member's address and its object name; the checkboxes follow the label on one
-  // horizontal line.
-  for (auto [caixa, nome] : {std::pair{&checkBoxIgnorarN, "checkBoxIgnorarN"},
-                             std::pair{&checkBoxIgnorarNMenos1, "checkBoxIgnorarNMenos1"},
-                             std::pair{&checkBoxIgnorarNMais1, "checkBoxIgnorarNMais1"},
-                             std::pair{&checkBoxIgnorarInterinos, "checkBoxIgnorarInterinos"}}) {
-    *caixa = criar<QCheckBox>(grupo, nome);
-    fontes->addWidget(*caixa);
-  }
+  // The checkboxes follow the label on one horizontal line.
+  criar_em_linha(this, grupo, CAIXAS_IGNORAR, fontes);
   line = criar<QFrame>(grupo, "line");
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   fontes->addWidget(line);
   labelDimensaoExtratos = criar<QLabel>(grupo, "labelDimensaoExtratos");
   fontes->addWidget(labelDimensaoExtratos);
-  for (auto [radio, nome] : {std::pair{&radioButtonSAFT, "radioButtonSAFT"},
-                             std::pair{&radioButtonExtratos, "radioButtonExtratos"},
-                             std::pair{&radioButtonBalancetes, "radioButtonBalancetes"}}) {
-    *radio = criar<QRadioButton>(grupo, nome);
-    fontes->addWidget(*radio);
-  }
+  criar_em_linha(this, grupo, RADIOS_FONTE, fontes);
   // The SAF-T choice starts disabled and Extratos starts checked, so the group always opens with a
   // source selected.
   radioButtonSAFT->setEnabled(false);
@@ -365,20 +446,10 @@
   auto* caixas = new QGridLayout();
   caixas->setObjectName("gridLayoutFolhas");
   caixas->setVerticalSpacing(LINHAS_JUNTAS);
-  // Parallel to nomes_caixas below: entry i of each is the same checkbox, and the loop's bound of
-  // 11 must match both.
-  QCheckBox** membros[] = {&checkBoxAFT,        &checkBoxAI,          &checkBoxPI,          &checkBoxInvFin,
-                           &checkBoxDivPagar,   &checkBoxCredReceber, &checkBoxCaixaDO,     &checkBoxFinObtidos,
-                           &checkBoxInventarios, &checkBoxRendimentos, &checkBoxGastos};
-  const char* nomes_caixas[] = {"checkBoxAFT",        "checkBoxAI",          "checkBoxPI",      "checkBoxInvFin",
-                                "checkBoxDivPagar",   "checkBoxCredReceber", "checkBoxCaixaDO", "checkBoxFinObtidos",
-                                "checkBoxInventarios", "checkBoxRendimentos", "checkBoxGastos"};
-  for (int i = 0; i < 11; ++i) {
-    *membros[i] = criar<QCheckBox>(grupo, nomes_caixas[i]);
-    (*membros[i])->setChecked(true);
-    // Six boxes per row: i=0 to 5 fill row 0, and i=6 to 10 fill row 1 in columns 0 to 4.
-    caixas->addWidget(*membros[i], i / 6, i % 6);
-  }
+  // Six boxes per row: entries 0 to 5 fill row 0, and entries 6 to 10 fill row 1 in columns 0 to 4.
+  criar_em_grelha(this, grupo, CAIXAS_FOLHAS, caixas, 6);
+  // Every sheet starts selected.
+  for (const PecaDaJanela<QCheckBox>& peca : CAIXAS_FOLHAS) (this->*peca.membro)->setChecked(true);
   folhas->addLayout(caixas);
   folhas->addStretch();
   vertical->addLayout(folhas);
@@ -603,44 +674,20 @@
 
 void Ui_corvalis::_traduzirGrupos() {
   groupboxImportarSaft->setTitle(QStringLiteral("Importar SAF-T"));
-  labelSaftN->setText(QStringLiteral("SAF-T N:"));
-  labelSaftNMenos1->setText(QStringLiteral("SAF-T N-1:"));
-  labelSaftNMais1->setText(QStringLiteral("SAF-T N+1:"));
-  labelSaftInterinos->setText(QStringLiteral("SAF-T Interinos:"));
-  for (QToolButton* b : {importarSaftN, importarSaftNMenos1, importarSaftNMais1, importarSaftInterinos}) {
-    b->setText(QStringLiteral("..."));
+  // The path fields are left out: their entries have no text.
+  for (const RanhuraSaft& ranhura : RANHURAS_SAFT) {
+    escrever_texto(this, ranhura.rotulo);
+    escrever_texto(this, ranhura.botao);
   }
 
   groupboxExecutarPrograma->setTitle(QStringLiteral("Executar programa"));
-  preencherBalancetes->setText(QStringLiteral("1) Preencher balancetes e leadsheets a partir dos extratos"));
-  preencherFolhasExtratos->setText(QStringLiteral("2) Preencher folhas de extratos a partir dos ficheiros SAF-T"));
-  preencherAnaliseRisco->setText(QStringLiteral("3) Preencher análise de risco"));
-  preencherPlaneamento->setText(QStringLiteral("4) Preencher planeamento a partir dos extratos"));
-  preencherRiscosRubricas->setText(QStringLiteral("5) Computar riscos das rúbricas"));
-  preencherTestesSubstantivos->setText(QStringLiteral("6) Preencher folhas de testes substantivos"));
-  preencherConfirmacoesExternas->setText(QStringLiteral("7) Preencher folhas de confirmações externas de saldos"));
-  atualizarConfirmacoesExternas->setText(QStringLiteral("Ligar movimentos nas folhas aos extratos"));
+  escrever_textos(this, BOTOES_EXECUTAR);
   ignorarExtratoLabel->setText(QStringLiteral("Extratos/balancetes a ignorar nos passos 1 e 6:"));
-  checkBoxIgnorarN->setText(QStringLiteral("N"));
-  checkBoxIgnorarNMenos1->setText(QStringLiteral("N-1"));
-  checkBoxIgnorarNMais1->setText(QStringLiteral("N+1"));
-  checkBoxIgnorarInterinos->setText(QStringLiteral("Interinos"));
+  escrever_textos(this, CAIXAS_IGNORAR);
   labelDimensaoExtratos->setText(QStringLiteral("Fonte da informação:"));
-  radioButtonSAFT->setText(QStringLiteral("SAF-T"));
-  radioButtonExtratos->setText(QStringLiteral("Extratos"));
-  radioButtonBalancetes->setText(QStringLiteral("Balancetes"));
+  escrever_textos(this, RADIOS_FONTE);
   labelFolhasPreencher->setText(QStringLiteral("Folhas a preencher no passo 6:"));
-  checkBoxAFT->setText(QStringLiteral("AFT"));
-  checkBoxAI->setText(QStringLiteral("AI"));
-  checkBoxPI->setText(QStringLiteral("PI"));
-  checkBoxInvFin->setText(QStringLiteral("Inv. Fin."));
-  checkBoxDivPagar->setText(QStringLiteral("Dív. Pagar"));
-  checkBoxCredReceber->setText(QStringLiteral("Cred. Receber"));
-  checkBoxCaixaDO->setText(QStringLiteral("Caixa/DO"));
-  checkBoxFinObtidos->setText(QStringLiteral("Fin. Obtidos"));
-  checkBoxInventarios->setText(QStringLiteral("Inventários"));
-  checkBoxRendimentos->setText(QStringLiteral("Rendimentos"));
-  checkBoxGastos->setText(QStringLiteral("Gastos"));
+  escrever_textos(this, CAIXAS_FOLHAS);
 
   groupBoxAmostragem->setTitle(QStringLiteral("Amostragem"));
   labelFolhaProcedimento->setText(QStringLiteral("Folha e procedimento"));
